The File menu tests do not check what happens to a deformed model. Transfer is tested with a model handed back unchanged, and the Reset test hands the same model over again itself, so it would pass even if the backup were never restored. Please cover Save and Transfer with changed vertices in both model variants. The written file should read back with those vertices, Save should leave the working file alone, and Reset should bring back the imported shape from the backup. Handing deformed models back is the program's whole purpose, so a regression there must fail a test.

The deformer exists to change vertices and hand them back, yet these tests look mostly at models that nobody has changed. The comment above the Transfer test says that Yes hands the imported bytes back unchanged. That is a good check of an untouched model, but an implementation that simply copied the working file to kvxin.lod would satisfy it as well. The step that patches vertices into the file could disappear without that comparison noticing.

The end of the Reset test has a more serious weakness. It clears the status text and then calls Import with ModelV81(1), under a comment claiming that the awaited text can only come from the restored backup. Import is the fixture's way of acting as the modeler: it writes its bytes to kvxout.tmp and then waits for the counts. It therefore overwrites whatever Reset placed there.

Suppose Reset empties the hold ring, resets the spread bar and locks Mvbkup.tmp, but copies nothing. Under the present lines, Import writes ModelV81(1) itself, the poll imports it, the status becomes "pyramid  F:6 V:5" and the test passes. With the new lines nothing in the test writes kvxout.tmp after the confirmation, so the cleared status stays empty, the wait times out and the assertion fails.

Counts alone are also weak evidence, because a deformation moves vertices without adding or removing any. A deformed pyramid still shows six polygons and five vertices. I therefore want the tests to compare coordinates. ShownCoordinates flattens the x, y and z of the current vertices into one vector, which is easy to compare and gives readable output when a check fails.

I considered making the deformation by scrolling the twist bar. That would bring the active page, the checked axis and the twist arithmetic into tests that are about file commands, and a failure there would be harder to place. The model state documents its vertices array as the current object that is drawn, held, saved and handed back, with the base vertices as the undeformed source. Changing vertices directly and leaving the base alone reproduces the state a deformation leaves behind, and it also catches a writer that takes the base vertices by mistake.

ShiftShownVertices moves each vertex by a different amount in x, one unit more for each successive vertex, and by minus two units in y. The triangle "tri" starts at (0, 0, 0), (1, 0, 0) and (0, 1, 0) in model units. After the shift it is at (1, -2, 0), (3, -2, 0) and (3, -1, 0). The different x offsets mean that a writer that mixes up the vertex order is caught, and the triangle keeps an area, so its normals stay well defined.

Whole units matter for the second variant. The v81 image holds 16.16 fixed-point coordinates, while the v91 image holds floats. One unit is 65536 in fixed point and exactly 1.0 as a float, so the shifted values survive the conversion in both directions and I can compare for equality without a tolerance. I compare only coordinates because the raw bytes of a vertex are documented as unused in v91.

I do not compare a shifted file with a hand-built expected image. That would tie the tests to every derived field the writers may or may not refresh, such as normals. Reading the file back through the program asks the question a user cares about: does the file contain the shape that was on the screen? A separate inequality with the imported bytes shows directly that the file was changed.

For Transfer, the test shifts the vertices, answers Yes and reads kvxin.lod. Those bytes should equal the working file, because the hand-off is documented as patching Morvane.tmp and copying it. Mvbkup.tmp should still hold the imported bytes. Reset then has to bring back the imported coordinates even though the working file has been patched, and this is where a backup that followed the working file would be exposed. Handing the transferred bytes over again with Import must show the shifted coordinates.

Save has a different contract: it writes a patched copy and leaves the working file as imported. The test reads Morvane.tmp before the command and compares it afterwards, which also distinguishes Save from Transfer. ReadFile reads past the advisory locks, so neither comparison needs the files unlocked. The saved file is then chosen through Load, and the shifted vertices must be there once its import has run.

Both variants run in a loop, and BothVariants gives each one a name. The name goes into SCOPED_TRACE, so a failure says whether v81 or v91 broke. It also becomes the saved file's name, which keeps the second pass from meeting the first pass's file and raising the overwrite question. Each script therefore contains just the modal windows that its commands open.

Load and Reset only place a file, and the poll imports it later, so the tests have to wait. ImportFinished waits for the expected counts, for kvxout.tmp to be gone and for the default cursor, the same conditions Import uses, but it writes nothing itself. Because the counts are the same before and after, the status text is cleared before the command is clicked. In the Reset test I move that clearing ahead of the Yes answer, so an import that finishes early cannot have its text wiped. WaitIdle before each shift keeps a pending deformation or redraw step from interfering with the new vertices.

In the Reset test, the answer No gains a check too. The hold count of 3 and the missing kvxout.tmp show that no reload was started, but they say nothing about the shape. Comparing with the shifted coordinates shows that declining really keeps the deformed data. After Yes, the coordinates must equal those recorded before the shift, which only the backup can supply.

The existing checks of the bars, the hold ring and the locks stay as they are, and the wait that replaces the second Import still requires the same count text. The false comment about where that text comes from is replaced by one that holds. The program itself needs no change, since these expectations follow from the documented behaviour of its hand-off operations.

@@ -46,6 +46,44 @@
 using window_driver::ModalScript;
 using window_driver::WaitFor;
 
+// The two-object model in both file variants, each with a name for traces and saved files.
+struct NamedModel {
+  std::string name;
+  Bytes bytes;
+};
+std::vector<NamedModel> BothVariants() {
+  return {{"v81", model_files::ModelV81()}, {"v91", model_files::ModelV91()}};
+}
+
+// The coordinates of the current object as shown: x, y and z of each vertex in turn.
+std::vector<shared::Fixed16> ShownCoordinates(const TMainForm& window) {
+  std::vector<shared::Fixed16> coordinates;
+  for (const shared::MeshVertex& vertex : window.Doc().model.vertices)
+    coordinates.insert(coordinates.end(), {vertex.x, vertex.y, vertex.z});
+  return coordinates;
+}
+
+// Moves the shown vertices and leaves the base vertices alone, as a deformation does; returns the
+// new coordinates. Whole units are exact in both file variants, and each vertex gets an x offset
+// of its own, so that mixed-up vertices show.
+std::vector<shared::Fixed16> ShiftShownVertices(TMainForm& window) {
+  auto& vertices = window.Doc().model.vertices;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    vertices[i].x += static_cast<int32_t>(i + 1) * model_files::kOne;
+    vertices[i].y -= 2 * model_files::kOne;
+  }
+  return ShownCoordinates(window);
+}
+
+// Waits until the poll has imported the file that a command placed at `input`. Unlike the
+// fixture's Import it writes no file itself. Clear the status text before the command.
+bool ImportFinished(const TMainForm& window, const std::string& input, const QString& counts) {
+  return WaitFor([&] {
+    return window.StatusText->text() == counts && !std::filesystem::exists(input) &&
+           platform::ScreenCursor() == platform::crDefault;
+  });
+}
+
 // Transfer asks first: No writes no kvxin.lod, while Yes hands the imported bytes back unchanged
 // and leaves both working files unreadable again.
 TEST_F(MainWindow, TransferAnsweredYesHandsTheModelBack) {
@@ -71,6 +109,37 @@
   // command locks both files again after it.
   EXPECT_FALSE(CanRead(In("Morvane.tmp")));  // locked again
   EXPECT_FALSE(CanRead(In("Mvbkup.tmp")));
+}
+
+// Transfer patches the deformed vertices into the working file and hands that over. The backup
+// keeps the model as imported, so a later Reset still brings the undeformed shape back.
+TEST_F(MainWindow, TransferHandsOverTheDeformedVertices) {
+  Open();
+  for (const NamedModel& model : BothVariants()) {
+    SCOPED_TRACE(model.name);
+    Import(model.bytes, "tri  F:1 V:3");
+    WaitIdle();
+    const auto imported = ShownCoordinates(*form);
+    const auto shifted = ShiftShownVertices(*form);
+    ASSERT_NE(shifted, imported);
+
+    ModalScript script({ModalScript::Press(MsgResult::Yes), ModalScript::Press(MsgResult::Yes)});
+    Click(form->FileMenu, form->TransferItem);
+    const Bytes handedOver = ReadFile(In("kvxin.lod"));
+    EXPECT_NE(handedOver, model.bytes);
+    EXPECT_EQ(handedOver, ReadFile(In("Morvane.tmp")));
+    EXPECT_EQ(ReadFile(In("Mvbkup.tmp")), model.bytes);
+
+    form->StatusText->clear();
+    Click(form->FileMenu, form->ResetItem);
+    EXPECT_TRUE(script.Done());
+    ASSERT_TRUE(ImportFinished(*form, In("kvxout.tmp"), "tri  F:1 V:3"));
+    EXPECT_EQ(ShownCoordinates(*form), imported);
+
+    // The transferred file reads back with the deformed vertices.
+    Import(handedOver, "tri  F:1 V:3");
+    EXPECT_EQ(ShownCoordinates(*form), shifted);
+  }
 }
 
 // Save opens its dialog in the model-data folder and appends ".kvx" to the chosen name. When that
@@ -111,6 +180,33 @@
   EXPECT_EQ(cancelled.Windows().size(), 1u);
 }
 
+// Save patches only the copy it writes: the working file stays as it was, and loading the copy
+// shows the deformed vertices again.
+TEST_F(MainWindow, SaveWritesTheDeformedVerticesToTheCopyAlone) {
+  Open();
+  for (const NamedModel& model : BothVariants()) {
+    SCOPED_TRACE(model.name);
+    Import(model.bytes, "tri  F:1 V:3");
+    WaitIdle();
+    const Bytes working = ReadFile(In("Morvane.tmp"));
+    const auto shifted = ShiftShownVertices(*form);
+
+    const std::string file = model.name + ".kvx";
+    ModalScript script({ModalScript::ChooseFile(QString::fromStdString(model.name)),
+                        ModalScript::ChooseFile(QString::fromStdString(file))});
+    Click(form->FileMenu, form->SaveItem);
+    EXPECT_NE(ReadFile(data + file), model.bytes);
+    EXPECT_EQ(ReadFile(In("Morvane.tmp")), working);
+    EXPECT_EQ(ShownCoordinates(*form), shifted);
+
+    form->StatusText->clear();
+    Click(form->FileMenu, form->LoadItem);
+    EXPECT_TRUE(script.Done());
+    ASSERT_TRUE(ImportFinished(*form, In("kvxout.tmp"), "tri  F:1 V:3"));
+    EXPECT_EQ(ShownCoordinates(*form), shifted);
+  }
+}
+
 TEST_F(MainWindow, LoadPlacesTheFileForThePollAndResetsTheBars) {
   Open();
   WriteFile(data + "model.kvx", model_files::ModelV81(1));
@@ -163,6 +259,11 @@
   form->FetchButton->setEnabled(true);
   form->Doc().hold = {3, 3};
   form->SpreadScrollBar->SetPositionSilently(5);
+  // The counts stay the same under a deformation, so the coordinates tell the two shapes apart.
+  WaitIdle();
+  const auto imported = ShownCoordinates(*form);
+  const auto shifted = ShiftShownVertices(*form);
+  ASSERT_NE(shifted, imported);
 
   // No changes nothing: the ring keeps its count and no kvxout.tmp is placed for the poll.
   ModalScript no({ModalScript::Press(MsgResult::No)});
@@ -171,6 +272,8 @@
             "This command will reload data.\nCurrent data will be abandoned.\nAre you sure?");
   EXPECT_EQ(form->Doc().hold.holdCount, 3);
   EXPECT_FALSE(Exists("kvxout.tmp"));
+  EXPECT_EQ(ShownCoordinates(*form), shifted);
+  form->StatusText->clear();
 
   // Yes disables FETCH, empties the ring and puts the spread bar and label back to 1. It also
   // places the backup for the poll and leaves Mvbkup.tmp locked again.
@@ -181,9 +284,10 @@
   EXPECT_EQ(form->SpreadScrollBar->Position(), 1);
   EXPECT_EQ(form->SpreadLabel->text(), "1");
   EXPECT_FALSE(CanRead(In("Mvbkup.tmp")));  // locked again
-  // With the status cleared, the text the import waits for can only come from the restored backup.
-  form->StatusText->clear();
-  Import(model_files::ModelV81(1), "pyramid  F:6 V:5");
+  // The status was cleared before the Yes and the test hands nothing over here, so the counts and
+  // the undeformed shape can only come from the restored backup.
+  ASSERT_TRUE(ImportFinished(*form, In("kvxout.tmp"), "pyramid  F:6 V:5"));
+  EXPECT_EQ(ShownCoordinates(*form), imported);
 }
 
 // An import from Mvout.tmp makes no backup, so Reset's copy fails. The script answers the
